The match sound tests change program-wide state and clean up by hand in their last lines. That cleanup is skipped when an assertion ends a test early. Even on a full run the music volume stays changed, and the effects volume ends at a fixed 16 whatever it was before. Later tests in the same program can then depend on order. Each test should start with the audio closed and no application state, and should put back the volumes, application states, sound path, camera and referee it found. The camera test also claims to cover a view already drawn, but never has one; it should.

The three tests in this file share global state with every other test in the same program: the audio library, the application states, the options block, the match camera and the referee. Each test is responsible for its own cleanup, and that cleanup is incomplete. Separately, the camera test has a loop that does not exercise one of the two cases it names. Both are the same kind of fault: the state a test claims to work with is not the state that is really there.

The third test shows the cleanup problem most clearly. It sets options_oBlock.iMusicVolume to 16 near its start, and its closing lines never touch that field again. Those closing lines do write options_oBlock.iSfxVolume, but they write a literal 16 instead of the value the test found. They set both pcmain_eRequestedState and pcmain_eCurrentState to APP_STATE_NONE, which is also an assumption about what was there before.

Suppose the program reaches that test with a music volume of 10 and an effects volume of 5. Under the present lines it leaves with 16 and 16. A later test that reads either volume then gets one result when run alone and another after this test. With the values saved before the test and put back after it, the program leaves with 10 and 5 again, whatever the test wrote in between.

The second weakness is where the cleanup stands. A failing ASSERT macro returns from the test body at once, so statements at the end of the body do not run. The first test closes the audio and resets pcmain_eCurrentState in its last two lines, so any fatal assertion before them leaves the library and the state as they are at that moment. One real failure can then cause misleading failures elsewhere, which is exactly when clear output matters most.

A GoogleTest fixture is the natural answer. TearDown runs after the body even when a fatal assertion has ended it, and SetUp gives every test the same starting point. I make MatchSound a class derived from ::testing::Test and turn the three tests into TEST_F. All three have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay the same, so any filter that selects them still works.

I consider simply extending the manual resets with the missing music volume. That would fix one field, but it would still guess at the earlier values and would still be skipped on an early return. A local guard object in each test would handle the early return, but every new test would have to remember to declare it. With the fixture, a test gets the setup and cleanup by belonging to the suite.

For the saved values I copy whole records where the headers offer them. camera_oMatch holds the view together with bViewValid, so one copy covers both. options_oBlock covers the two volumes. player_oReferee is copied because the second test deals with where the referee stands. The two application states are plain values. The members are initialised from the globals when the fixture object is constructed, which happens before SetUp, so they hold what the test found. pcinstall_szSoundPath is a character array, so SetUp copies it with std::snprintf, and TearDown writes it back the same way within PCINSTALL_PATH_SIZE.

The order inside SetUp and TearDown matters a little. SetUp closes the audio and then sets both application states to APP_STATE_NONE, so no test inherits a pending request. TearDown calls AudioClosed first, while the rest of the test's state is still in place, and restores the records afterwards. AudioClosed only calls QALShutdown when qal_bStarted is set, so it is also fine for the camera test, which never needs the library. The first test still calls AudioClosed between its two parts, because it needs a closed library there for its own reasons.

The camera test has a fault in its logic. Its loop runs with bValid false and then true, under a comment saying that the position is right whether or not the view has been drawn. The only use of bValid is to call camera_ViewInvalidate when it is false. On the second pass nothing marks the view as drawn, and the invalidation from the first pass is still in force.

With present values, the first pass leaves the valid flag at 0, and the second pass queries soundmatch_Camera with the flag still at 0. The same case is tested twice. In the new lines the second pass sets camera_oMatch.bViewValid to 1 before the query, while the first pass still invalidates. The expected eye and target do not change, since the comment already states that they hold in both situations. A full camera_Update would probably also make the view valid, but it could move the eye and target that the test has just placed, so setting the flag directly is the more precise setup.

I also want the loop to prove its own precondition, otherwise the same mistake could return unnoticed. An ASSERT_EQ compares camera_bIsViewValid with bValid on each pass, so the test stops if the view is not in the condition it is about to check. A SCOPED_TRACE names the pass in any failure message, because the checks inside the loop are otherwise identical for both passes. The early return from that ASSERT_EQ is safe now that TearDown restores the camera.

No existing check is removed or loosened: the budgets, bank samples, positions and CD volumes are compared with the same values as before. One thing still has to be checked, namely that no other test quietly relies on the volume of 16 or the empty application state that these tests used to leave behind. That is unlikely, since such a test would probably already fail when run alone. What the tests should pin down is the starting state, the restoration after each test and the two distinct view conditions, and the fixture and the loop now cover these.

@@ -24,8 +24,39 @@
   qal_bStarted = 0;
 }
 
-TEST(MatchSound, TheLastLoadingStepOpensTheMatchBudgetAndLoadsTheBanks) {
-  AudioClosed();
+// Every test starts with the audio closed and no application state. The
+// camera, the referee, the options, the application states and the sound path
+// are put back as they were found, also when an assertion ends a test early.
+class MatchSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AudioClosed();
+    std::snprintf(szSoundPath, PCINSTALL_PATH_SIZE, "%s", pcinstall_szSoundPath);
+    pcmain_eCurrentState = APP_STATE_NONE;
+    pcmain_eRequestedState = APP_STATE_NONE;
+  }
+
+  void TearDown() override {
+    AudioClosed();
+    std::snprintf(pcinstall_szSoundPath, PCINSTALL_PATH_SIZE, "%s", szSoundPath);
+    pcmain_eCurrentState = eCurrentState;
+    pcmain_eRequestedState = eRequestedState;
+    options_oBlock = oOptions;
+    camera_oMatch = oCamera;
+    player_oReferee = oReferee;
+  }
+
+ private:
+  // What the test found, read before SetUp runs.
+  const AppState eCurrentState = pcmain_eCurrentState;
+  const AppState eRequestedState = pcmain_eRequestedState;
+  const OptionsBlock oOptions = options_oBlock;
+  const CameraMatch oCamera = camera_oMatch;  // the view and its valid flag
+  const Player oReferee = player_oReferee;
+  char szSoundPath[PCINSTALL_PATH_SIZE] = {};
+};
+
+TEST_F(MatchSound, TheLastLoadingStepOpensTheMatchBudgetAndLoadsTheBanks) {
   // The installation's sound folder, in the data folder beside the
   // program's: the generated banks.
   const char* pszBuild = std::getenv("KORVENA_BUILD_DIR");
@@ -49,11 +80,9 @@
   qal_bStarted = 1;
   pcsound_MatchSoundStart();
   EXPECT_EQ(qal_oState.budgetTotal, 1048576u);
-  AudioClosed();
-  pcmain_eCurrentState = APP_STATE_NONE;
 }
 
-TEST(MatchSound, VoicesAreHeardFromTheMatchCameraAndTheRefereeWhereHeStands) {
+TEST_F(MatchSound, VoicesAreHeardFromTheMatchCameraAndTheRefereeWhereHeStands) {
   CameraView* v = camera_poViewGet();
   const int aiEye[3] = {1200, 3400, -9000}, aiTarget[3] = {-500, 20, 800};
   for (int n = 0; n < 3; ++n) {
@@ -62,7 +91,12 @@
   }
   // Whether or not the view has been drawn yet.
   for (bool bValid : {false, true}) {
-    if (!bValid) camera_ViewInvalidate();
+    SCOPED_TRACE(bValid ? "the view drawn" : "the view not drawn yet");
+    if (bValid)
+      camera_oMatch.bViewValid = 1;
+    else
+      camera_ViewInvalidate();
+    ASSERT_EQ(camera_bIsViewValid() != 0, bValid);
     std::int32_t aiPos[3] = {}, aiAt[3] = {};
     soundmatch_Camera(aiPos, aiAt);
     for (int n = 0; n < 3; ++n) {
@@ -80,8 +114,7 @@
   EXPECT_EQ(aiRef[2], -1800);
 }
 
-TEST(MatchSound, TheCrowdTrackPlaysAtTheEffectsVolumeInAMatch) {
-  AudioClosed();
+TEST_F(MatchSound, TheCrowdTrackPlaysAtTheEffectsVolumeInAMatch) {
   ASSERT_EQ(QALInit(nullptr, 2097152, 1024), QAL_OK);
   qal_bStarted = 1;
   options_oBlock.iMusicVolume = 16;
@@ -100,10 +133,6 @@
   pcmain_eRequestedState = APP_STATE_FRONT_END;
   crowd_CDStart();
   EXPECT_EQ(QALCDGetVolume(), 16 * 12287 / 16);
-  pcmain_eRequestedState = APP_STATE_NONE;
-  options_oBlock.iSfxVolume = 16;
-  pcmain_eCurrentState = APP_STATE_NONE;
-  AudioClosed();
 }
 
 }  // namespace
